Every reply with a body in the download command's loopback tests announces its length, and no body is larger than a few bytes. Servers also send chunked bodies, or simply close the connection at the end, and real downloads fill the receive buffer many times over. A fault in any of those paths would pass unnoticed. Please cover chunked and until-close replies for text results, files, waiting scripts and aborted downloads. Also cover files around and above the buffer size, and a code-page character that arrives in two pieces. The program itself should not change.

The replies that this test file scripts come from two places. `BodyReply` gives a whole body together with its length, and `SilentReply` gives no answer at all. In the options test, `/t.txt` and `/u.txt` are both `BodyReply` values, so each row checks the request bytes and the received text against a server that says in advance how much it will send.

That is the easiest case for a client. The test server's `HttpReply` has a `framing` field with three values: `kLength`, `kChunked` and `kUntilClose`. On the client side, `Game_Download` has `kUnknownLength`, the length the worker sets when the server announces none. So the program has a separate path for unannounced lengths, and the tool to exercise it already exists. What is missing is a loopback test of the command that uses it.

Size is the second gap. `Game_Download::kChunkSize` is 4096, while the bodies here are one character or a short word. A body that fits into one read cannot reveal a lost, repeated or reordered buffer, and it cannot show an error at the point where the data exactly fills the buffer.

I want the three framings in one table, because the file, wait and abort tests all need to go through them. `kFramings` holds a name for `SCOPED_TRACE` and the enum value. A small fixture helper, `FramedReply`, builds on `BodyReply` and sets `framing`, so that status and body stay as they are in the other tests. The alternative is to repeat the three assignments in each test, which makes it easy to forget one framing in one of them.

For text results, the options table is the right home, since its loop already checks the target, method, body and stored text of each row. I add a chunked reply, an until-close reply, a POST answered by a chunked reply, and a reply whose two bytes are sent separately. The last one matters because `kShiftJisA` is a single two-byte character: if the conversion ran on each piece instead of on the whole body, the result would be wrong.

Take the `/t.txt` rows as an example. Today the server announces two bytes, sends them, and `kResult` must hold "あ". With `/chunked.txt` the same two bytes come without an announced length, and the expected text is still "あ". With `/split.txt` the length is announced, but the second byte follows 10 ms after the first, and the expected text is again the same. The loop empties `kResult` before each row, so an earlier row's text cannot hide a failure.

Files need a test of their own, because they need generated content. I use the sizes 4095, 4096, 4097 and 12288, which are one below, at and one above the chunk size, and three whole chunks. Each size runs with each of the three framings, which makes twelve downloads. The sizes are derived from `Game_Download::kChunkSize`, so the test follows that constant if it changes.

The content is the byte index modulo 251. A constant fill would be useless here, because a skipped chunk replaced by a repeated one would look identical. Since 251 does not divide 4096, neighbouring chunks differ: byte 0 is 0, while byte 4096 is 80. In the 4097-byte body, therefore, the last byte has the value 80, and a receiver that wrapped to the start of its buffer would deliver 0 instead. The pattern also contains zero and line-end bytes, which a file download has to keep exactly.

Each of these downloads gets its own path and file name. I would rather not depend on what a second `Handle` for the same path does, and separate names also mean that a file left by an earlier case cannot satisfy a later one. I compare the size with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`, since printing 12288 binary bytes on failure helps nobody.

The waiting script deserves the framings too. The end of an unannounced body is known only when the closing chunk or the close arrives, and that moment is what releases the script. The new test combines `kWaitBit` with `kNoFileBit` and a result variable. While `Download.busy` holds, the wait stays at 1, the variable stays empty and the counter does not move. After the poll that ends the download, the wait must be 0 and the text must be "abcd" before the script takes its next step. Only then does one `Update` raise the counter by one.

That order is the useful part for a script author: the command after the download must be able to read the text. The counter runs on across the three framings, so I compare it with the number of scripts that have finished and do not reset the variable. The body drips one byte every 10 ms. The loop does not depend on that timing, because `busy` drops in `Poll`, and at least one turn therefore always runs.

For aborts, I let the server send two of four bytes and then hold the connection. `WaitForRequests` makes sure that the request has arrived before `Abort` is called. I do not wait for `received` to reach 2, because I would have to check first whether the worker publishes progress for a partly filled chunk. The expectations hold whether or not the two bytes have been read: `busy` is false, `result` is -1 as its declaration says for an aborted download, nothing is reported, and no partial content is in the destination.

After the three aborts, the same test downloads a whole file. `Download` is a single global that allows one download at a time, so a leftover from an aborted body would show up in the next start. The request count goes from three to four, which confirms that the last download really reaches the server.

Nothing in the existing checks has to be loosened. The comment at the top of the file lists what the tests cover, so it gains the new subject. The waits inside the worker are already replaced by an empty function in `SetUp`, and the server runs on the local machine, so the extra downloads should add little time beyond the short drips.

@@ -1,6 +1,7 @@
 // The download command with the real worker against the loopback server: the request
 // bytes its options give in UTF-8 and code-page games, the text a result variable
-// receives, a second download while one runs, and the script's wait.
+// receives, bodies with and without an announced length, a second download while one runs,
+// and the script's wait.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using test_support::BodyReply;
+using test_support::HttpBodyFraming;
 using test_support::HttpReply;
 using test_support::HttpTestServer;
 
@@ -32,6 +34,17 @@
 constexpr int32_t kResult = 3'000'001;
 constexpr const char* kStillRunning = "前のインターネット接続が未終了です、以下のURLに接続できませんでした";
 const std::string kShiftJisA = "\x82\xA0";
+
+// The ways a server marks where a body ends, for the tests that go through all of them.
+struct FramingCase {
+  const char* name;
+  HttpBodyFraming framing;
+};
+constexpr FramingCase kFramings[] = {
+    {"length", HttpBodyFraming::kLength},
+    {"chunked", HttpBodyFraming::kChunked},
+    {"until close", HttpBodyFraming::kUntilClose},
+};
 
 class DownloadCommandLoopbackTest : public test_support::InterpreterTest {
  protected:
@@ -82,6 +95,19 @@
     Download.Poll();
   }
   static std::string Str(int32_t id) { return VariableStore.GetString(id); }
+  // A whole body whose end the server marks in the given way.
+  static HttpReply FramedReply(std::string body, HttpBodyFraming framing) {
+    HttpReply reply = BodyReply(std::move(body));
+    reply.framing = framing;
+    return reply;
+  }
+  // Bytes whose pattern does not repeat with the receive buffer, so that a lost or repeated
+  // buffer changes the content.
+  static std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
 
   HttpTestServer server_;
   int saved_utf8_flag_ = -1;
@@ -90,6 +116,13 @@
 TEST_F(DownloadCommandLoopbackTest, OptionsGiveTheRequestBytesAndTheReceivedText) {
   server_.Handle("/t.txt", BodyReply(kShiftJisA));
   server_.Handle("/u.txt", BodyReply("あ"));
+  // The code-page character again: twice without an announced length, once as two separate bytes.
+  server_.Handle("/chunked.txt", FramedReply(kShiftJisA, HttpBodyFraming::kChunked));
+  server_.Handle("/close.txt", FramedReply(kShiftJisA, HttpBodyFraming::kUntilClose));
+  HttpReply split = BodyReply(kShiftJisA);
+  split.dripBytes = 1;
+  split.dripIntervalMs = 10;
+  server_.Handle("/split.txt", split);
   struct Row {
     const char* name;
     int utf8;
@@ -120,6 +153,12 @@
        "あ"},
       {"result kept", 1, {kNoFileBit, kResult, 2 | 256}, "/u.txt", "", "/u.txt", "GET", "", "あ"},
       {"result kept only in UTF-8", 0, {kNoFileBit, kResult, 256}, "/t.txt", "", "/t.txt", "GET", "", "あ"},
+      // How the reply arrives changes neither the request nor the converted text.
+      {"chunked reply", 1, {kNoFileBit, kResult, 2}, "/chunked.txt", "", "/chunked.txt", "GET", "", "あ"},
+      {"reply until close", 1, {kNoFileBit, kResult, 2}, "/close.txt", "", "/close.txt", "GET", "", "あ"},
+      {"split reply", 1, {kNoFileBit, kResult, 2}, "/split.txt", "", "/split.txt", "GET", "", "あ"},
+      {"post, chunked reply", 1, {kNoFileBit, kResult, 2 | 16 | 32}, "/chunked.txt", "y=あ", "/chunked.txt", "POST",
+       "y=あ", "あ"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +197,30 @@
     EXPECT_FALSE(Download.busy);
   }
   EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
+TEST_F(DownloadCommandLoopbackTest, FilesOfSeveralBuffersLandWholeInEveryFraming) {
+  constexpr size_t kChunk = Game_Download::kChunkSize;
+  size_t count = 0;
+  for (const FramingCase& row : kFramings) {
+    // Just below, at and just above one receive buffer, and a whole number of them.
+    for (size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes");
+      // A name of its own for each download, so no earlier file can stand in for a missing one.
+      const std::string name = "f" + std::to_string(count) + ".bin";
+      const std::string body = PatternBody(size);
+      server_.Handle("/" + name, FramedReply(body, row.framing));
+      RunAsMapEvent({Download260({0, 0}, {server_.Url("/" + name), "dl/"}), Command({0})});
+      Finish();
+      const std::string file = folder_.Read("dl/" + name);
+      EXPECT_EQ(file.size(), size);
+      // Not EXPECT_EQ, which would print thousands of binary bytes.
+      EXPECT_TRUE(file == body);
+      ++count;
+    }
+  }
+  EXPECT_EQ(server_.Requests().size(), count);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
@@ -244,6 +307,62 @@
   EXPECT_EQ(Var(1), 1);
 }
 
+TEST_F(DownloadCommandLoopbackTest, AWaitingScriptFindsTheTextInEveryFraming) {
+  int32_t finished = 0;
+  for (const FramingCase& row : kFramings) {
+    SCOPED_TRACE(row.name);
+    VariableStore.SetString(kResult, "");
+    HttpReply slow = FramedReply("abcd", row.framing);
+    slow.dripBytes = 1;
+    slow.dripIntervalMs = 10;
+    const std::string path = "/slow" + std::to_string(finished);
+    server_.Handle(path, slow);
+    Game_EventInterpreter interpreter;
+    Start(interpreter, {Download260({kWaitBit | kNoFileBit, kResult, 2}, {server_.Url(path), ""}),
+                        test_support::ScriptBuilder().AddOne(1).Build()[0], Command({0})});
+    interpreter.Update();
+    while (Download.busy) {
+      EXPECT_EQ(interpreter.DownloadWait, 1);
+      EXPECT_EQ(Str(kResult), "");
+      interpreter.Update();
+      EXPECT_EQ(Var(1), finished);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Download.Poll();
+    }
+    // The text is in place before the script takes its next step.
+    EXPECT_EQ(interpreter.DownloadWait, 0);
+    EXPECT_EQ(Str(kResult), "abcd");
+    interpreter.Update();
+    ++finished;
+    EXPECT_EQ(Var(1), finished);
+  }
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
+TEST_F(DownloadCommandLoopbackTest, AnAbortedBodyLeavesNothingAndTheNextDownloadRuns) {
+  size_t requests = 0;
+  for (const FramingCase& row : kFramings) {
+    SCOPED_TRACE(row.name);
+    // Half of the body goes out, then the server holds the connection open.
+    HttpReply stalled = FramedReply("abcd", row.framing);
+    stalled.stallAfter = 2;
+    const std::string name = "stalled" + std::to_string(requests);
+    server_.Handle("/" + name, stalled);
+    RunAsMapEvent({Download260({0, 0}, {server_.Url("/" + name), "dl/"}), Command({0})});
+    ASSERT_TRUE(server_.WaitForRequests(++requests));
+    Download.Abort();
+    EXPECT_FALSE(Download.busy);
+    EXPECT_EQ(Download.result.load(), -1);
+    EXPECT_EQ(folder_.Read("dl/" + name), "");
+  }
+  server_.Handle("/f.txt", BodyReply("file"));
+  RunAsMapEvent({Download260({0, 0}, {server_.Url("/f.txt"), "dl/"}), Command({0})});
+  Finish();
+  EXPECT_EQ(folder_.Read("dl/f.txt"), "file");
+  EXPECT_EQ(server_.Requests().size(), requests + 1);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
 TEST_F(DownloadCommandLoopbackTest, AWaitingScriptMayBeDestroyedFirst) {
   server_.Handle("/held", test_support::SilentReply());
   {
